The print format tests check where settings are stored, but no test looks at what a dialog, the global window or the layout designer shows when it is opened again on them. A value that is written correctly and then read from the wrong place would go unnoticed. The tests should confirm that an operator and the administrator each get their own settings back for the same bill, and that saved window and designer work reappears. They should also cover giving up unsaved edits in the global window: the default answer keeps them, and Yes leaves the stored format untouched.

The header comment says that these tests check how print format settings travel between the dialogs, the GG_PZ table, the operator's ini file and the layout files. A journey like that has two directions. The outward one is well covered, because the tests type into a box, close the dialog and look into the store. The way back is thin: nothing opens the same format a second time and compares the boxes with what was typed before.

That matters because the dialog has two stores behind it. `TFormPrintFormat_ALL` edits the global row for the administrator and an entry in PrintFormat.ini for anybody else. Suppose the writing side picks the ini file correctly and the reading side always takes the global row. Every check on `IniPrintFormat` would still pass, while the operator would see the global values each time he opened his dialog. And since closing stores whatever is shown, his own settings would then be overwritten.

The first need is therefore a test in which both people visit the same bill in turn. The operator stores `我的.frf`, preview off, 15 rows and 3 copies for XSD. The administrator then opens the same bill, must still find `XSD1.frf`, and stores preview on and 2 copies. After that each of them opens the dialog once more. The values differ on purpose, so a dialog that reads the other person's store fails on a definite box.

With these inputs, a reader that used the global row for everybody would show the operator `XSD1.frf` and 2 instead of `我的.frf` and 3. The new expectations catch that on the first comparison. A reader that used the ini file for everybody would show the administrator `我的.frf`, and that fails in his first visit, before he has stored anything.

Switching people inside one test needs a way back from `asOperator()`. The fixture starts out logged in as the administrator, with the login name `admin` and the code `000`, so `asAdministrator()` puts exactly those two values back. I prefer that to building a second account set, because a second set would bring a fresh table and probably a fresh ini file as well. The point is that both stores hold values at the same time.

One detail of the administrator's visit needs care. When he closes the dialog, the layout file on disk is compared with the stored `FileData`. I write the stored bytes of XSD to `XSD1.frf` first, so that his visit stores settings and nothing else. Without the file, the test would depend on how the dialog treats a missing layout, which is a separate question and does not belong here.

I check the rows box only for the operator. The test stores no rows value as the administrator, so I have no known number to compare with on his side, and a guess about the seed data would make the test brittle. File name, preview and copies are enough to tell the two stores apart.

The second gap is in the global window. The present test closes it with an edit pending and answers No, then saves. Nobody answers Yes. The question exists to let the administrator abandon his edits, so the outcome of Yes deserves its own test: the window closes, and the row in GG_PZ keeps its file name, its layout bytes and its `AddDate`.

The same test can also pin the default button by its effect. The existing check only looks at the `MB::DEFBUTTON2` flag. `ScriptedPrompt` takes the default button when no answer is scripted, so a plain `close()` without an answer behaves like pressing Enter. The window must stay open, and the dataset must still hold `新.frf`. The following `close()` with `ID::YES` then has something real to drop.

To make an accidental save visible, I put a new layout, `OPTICAL-LAYOUT 1`, on disk under the name that was typed into the row. If Yes stored the row after all, `FileName` would become `新.frf`, and the save would probably take the new bytes over and renew the stamp too. With the intended behaviour the table still says `XSD1.frf`, and both `FileData` and `AddDate` equal the values read at the start.

Looking at the table is again only half of it, so I also want to see what a freshly opened window shows. This is needed after the abandoned edit and after the successful save, which is why it goes into the fixture as `shownInGlobalWindow()`. It opens a `TFormPrintFormat_DJ`, finds the format, reads one field, closes the window and expects it to be closed. A failed search is reported with the short name. For XSD_POS after the save it must return `新.frf` and `F`, and for XSD after Yes it must return `XSD1.frf`.

The helper never edits, so closing its window should ask nothing. In the test for abandoned edits I compare the number of prompts before and after calling it. I compare against the count at that moment and not a fixed number, since the test has already provoked questions of its own and their exact number is not its subject.

For the designer, the present test loads the saved file through `ReportLayout::load` and compares it with the layout in memory. That proves the file, but not that a designer can pick the work up again. I open a second `ReportDesigner` on the same file, compare the layouts, select the same band and object, and expect the same rectangle and the text `[SQL_MX."SPBM"]` in `edText`. The index carries over because the two layouts are equal, including the order of their objects. Finally, `isModified()` has to be false, because opening a file and selecting an object changes nothing. Empty lists of sources and variables suffice, as they only offer fields for insertion.

I considered adding a few read-back lines to each existing test instead. The save test and the designer test take them naturally, because the saved state is already there. The two-person case and the abandoned edit each have a setup of their own, so separate tests keep a failure easy to place. No existing check changes, and the header comment gains a sentence about reading back so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * file and the layout files on disk. An operator with formats of his own stores into
  * IniPrintFormat and leaves GG_PZ alone. The administrator's dialog and the global window write to
  * GG_PZ, and they take a layout file over only when it differs from the stored FileData. The last
- * test drives the layout designer from adding an object to loading the saved file. Message boxes
+ * test drives the layout designer from adding an object to loading the saved file. What was stored
+ * is also read back through a newly opened dialog, window or designer, because a value can be
+ * written to the right place and still be shown from the wrong one. Message boxes
  * and modal dialogs go through the ScriptedPrompt the fixture installs, so a test can answer and
  * inspect them.
  */
@@ -63,6 +65,24 @@
     void asOperator() {
         LoginName = QStringLiteral("Zhang");
         UserCode = QStringLiteral("001");
+    }
+    // Undoes asOperator: the login that TestAccountSet starts with.
+    void asAdministrator() {
+        LoginName = QStringLiteral("admin");
+        UserCode = QStringLiteral("000");
+    }
+    // Opens the global bill window anew and returns the field it shows for one format. Nothing is
+    // edited, so closing it must succeed without a scripted answer.
+    QString shownInGlobalWindow(const char* shortName, const char* field) {
+        auto* form = new TFormPrintFormat_DJ;
+        form->showInMainWindow();
+        Dataset& q = form->query();
+        EXPECT_TRUE(q.locate(QStringLiteral("ShortName"), QString::fromLatin1(shortName)))
+            << shortName;
+        const QString text = q.asString(QString::fromLatin1(field));
+        form->close();
+        EXPECT_TRUE(form->isClosed());
+        return text;
     }
     // The column name is spliced into the statement because SQL cannot bind an identifier; the
     // short name is bound as a value.
@@ -136,6 +156,46 @@
     EXPECT_FALSE(IniPrintFormat->valueExists(QStringLiteral("SKD"), QStringLiteral("AllRows")));
 }
 
+TEST_F(PrintFormatFormsTest, OperatorAndAdministratorEachGetTheirOwnSettingsBack) {
+    // The file equals the stored layout, so the administrator's visit stores settings only.
+    writeFile(PrintFormatFiles::customFolder(QStringLiteral("DJ")) +
+                  QStringLiteral("销售出库单/XSD1.frf"),
+              column("FileData", "XSD").toByteArray());
+    asOperator();
+    {
+        TFormPrintFormat_ALL dialog(nullptr, QStringLiteral("DJ"), QStringLiteral("XSD"));
+        dialog.edFileName->setText(QStringLiteral("我的.frf"));
+        dialog.cbPreview->setChecked(false);
+        dialog.edAllRows->setText(QStringLiteral("15"));
+        dialog.edAllCopies->setText(QStringLiteral("3"));
+        dialog.btExitClick();
+    }
+    asAdministrator();
+    {
+        TFormPrintFormat_ALL dialog(nullptr, QStringLiteral("DJ"), QStringLiteral("XSD"));
+        EXPECT_EQ(dialog.edFileName->text(), QStringLiteral("XSD1.frf"));
+        dialog.cbPreview->setChecked(true);
+        dialog.edAllCopies->setText(QStringLiteral("2"));
+        dialog.btExitClick();
+    }
+    // Both stores hold values now, and they differ in each box compared for both people.
+    asOperator();
+    {
+        TFormPrintFormat_ALL dialog(nullptr, QStringLiteral("DJ"), QStringLiteral("XSD"));
+        EXPECT_EQ(dialog.edFileName->text(), QStringLiteral("我的.frf"));
+        EXPECT_FALSE(dialog.cbPreview->isChecked());
+        EXPECT_EQ(dialog.edAllRows->text(), QStringLiteral("15"));
+        EXPECT_EQ(dialog.edAllCopies->text(), QStringLiteral("3"));
+    }
+    asAdministrator();
+    {
+        TFormPrintFormat_ALL dialog(nullptr, QStringLiteral("DJ"), QStringLiteral("XSD"));
+        EXPECT_EQ(dialog.edFileName->text(), QStringLiteral("XSD1.frf"));
+        EXPECT_TRUE(dialog.cbPreview->isChecked());
+        EXPECT_EQ(dialog.edAllCopies->text(), QStringLiteral("2"));
+    }
+}
+
 TEST_F(PrintFormatFormsTest, AdministratorRestampsOnlyAChangedFile) {
     const QVariant stamp = column("AddDate", "XSD");
     const QByteArray seeded = column("FileData", "XSD").toByteArray();
@@ -168,6 +228,35 @@
     EXPECT_NE(column("AddDate", "XSD"), stamp);
     EXPECT_EQ(column("FileData", "XSD").toByteArray(), changed.toText());
     EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(PrintFormatFormsTest, GlobalWindowDropsEditsOnlyAfterYes) {
+    const QVariant stamp = column("AddDate", "XSD");
+    const QByteArray seeded = column("FileData", "XSD").toByteArray();
+    // A new layout under the typed name would show up in FileData if the row were saved after all.
+    writeFile(PrintFormatFiles::customFolder(QStringLiteral("DJ")) +
+                  QStringLiteral("销售出库单/新.frf"),
+              "OPTICAL-LAYOUT 1\n");
+    auto* form = new TFormPrintFormat_DJ;
+    form->showInMainWindow();
+    Dataset& q = form->query();
+    ASSERT_TRUE(q.locate(QStringLiteral("ShortName"), QStringLiteral("XSD")));
+    q.setValue(QStringLiteral("FileName"), QStringLiteral("新.frf"));
+    // Without a scripted answer the prompt takes the default button, which keeps the edit.
+    form->close();
+    ASSERT_FALSE(form->isClosed());
+    EXPECT_EQ(q.asString(QStringLiteral("FileName")), QStringLiteral("新.frf"));
+
+    prompt.answer(ID::YES);
+    form->close();
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(column("FileName", "XSD").toString(), QStringLiteral("XSD1.frf"));
+    EXPECT_EQ(column("FileData", "XSD").toByteArray(), seeded);
+    EXPECT_EQ(column("AddDate", "XSD"), stamp);
+    // The next window starts from the stored row and has nothing to ask about.
+    const int asked = prompt.count();
+    EXPECT_EQ(shownInGlobalWindow("XSD", "FileName"), QStringLiteral("XSD1.frf"));
+    EXPECT_EQ(prompt.count(), asked);
 }
 
 TEST_F(PrintFormatFormsTest, GlobalWindowSavesChangedFilesAndAsksBeforeDroppingEdits) {
@@ -217,6 +306,9 @@
     // Nothing is pending after the save, so this close needs no scripted answer.
     form->close();
     EXPECT_TRUE(form->isClosed());
+    // A window opened afterwards shows what this one saved.
+    EXPECT_EQ(shownInGlobalWindow("XSD_POS", "FileName"), QStringLiteral("新.frf"));
+    EXPECT_EQ(shownInGlobalWindow("XSD_POS", "Preview"), QStringLiteral("F"));
 }
 
 TEST_F(PrintFormatFormsTest, DesignerEditsLoadBackEqual) {
@@ -265,6 +357,14 @@
     EXPECT_EQ(ReportLayout::load(file), designer.layout());
     EXPECT_NE(ReportLayout::load(file), before);
     EXPECT_FALSE(designer.isModified());
+    // A second designer picks the saved work up again; selecting the object is no modification.
+    ReportDesigner reopened(nullptr, file, {}, {});
+    EXPECT_EQ(reopened.layout(), designer.layout());
+    reopened.select(designer.selectedBand(), designer.selectedObject());
+    ASSERT_TRUE(reopened.selected());
+    EXPECT_EQ(reopened.selected()->rect, designer.selected()->rect);
+    EXPECT_EQ(reopened.edText->text(), QStringLiteral("[SQL_MX.\"SPBM\"]"));
+    EXPECT_FALSE(reopened.isModified());
     // The save cleared the modified state, so leaving must not ask anything.
     designer.tbExitClick();
     EXPECT_TRUE(prompt.shown().isEmpty());
